The template plug-in interface lets an upgrade step replace either of the two units it is handed, but the recording plug-in in these tests only ever renames the new unit in place. A program that ignored a unit the plug-in put in would go unnoticed. Let a test choose that each upgrade step replaces the old unit, replaces the new one, or exchanges the two. Check that the unit left in the new unit's place is the one kept after a whole chain, for a group's member, and when a screen body is read.

The recording plug-in's UpgradeTo does two things today. It logs the version with the names of both units, and then it assigns newUnit->m_name from the old name plus a suffix. The objects behind oldUnit and newUnit are never exchanged for others, although both parameters are references to std::unique_ptr.

Those references are there for a reason. The interface in TemplatePlugin.h says of the upgrade export that it may replace either unit. A plug-in is therefore entitled to build a unit of its own, or to keep the old object and give up the one loaded from the template file. No upgrade in these tests uses that freedom.

The gap matters because a mistake there is easy to make. Code that remembers a raw pointer to the template's unit before calling UpgradeTo, and goes on with that pointer afterwards, behaves correctly as long as the plug-in changes the unit in place. With a plug-in that replaces the unit, the same code works on a deleted object or carries the wrong unit into the next step.

The log is already where the plug-in takes its answers from: m_log.show and m_log.offered steer it, and a test can change them at any moment. So the choice belongs there as well. I add a nested enum Replace to PluginLog with the values None, OldUnit, NewUnit and Swapped, and a field replace that starts as None. A second plug-in class would also work, but it would repeat the logging and the naming and would need its own registration.

An enum suits this better than two bool switches. Exchanging the two units is a different act from replacing each of them with something fresh, and two flags would not express it clearly. Nesting the enum in PluginLog also keeps the short name Replace out of the surrounding namespace, where it could meet other names.

The order inside UpgradeTo needs care. The new name is derived from oldUnit->m_name, and once the old unit has been replaced or swapped away that name can no longer be read through oldUnit. I therefore compute the name first, together with the template code of newUnit, then do the replacement, and only then assign the name to whatever stands in newUnit. With None, the new unit still ends up with just the name changed, as it does now.

The template code has to go along with the result. A unit the plug-in makes with Rect, or the old object after a swap, would otherwise carry no code or the previous version's code. A real plug-in that replaces the unit would have to hand back one of the right version, so the recording one does the same. This also means the checks do not depend on whether the program probably looks at the code of a step's result.

Take a unit named "old" with the code (2 << 16) | 40. Under the present lines the three steps log "to3 old -> v3", "to4 old>3 -> v4" and "to5 old>3>4 -> installed", and the result is named "old>3>4>5" with m_display 1, because it is the object loaded from the installed template. With Swapped the three log entries and the name are the same, but the object that comes back is the very one that went in, and its code is (5 << 16) | 40.

With OldUnit, the same input leaves a unit named "left over" in the old unit's place at every step. If the program took that one forward, the second entry would read "to4 left over -> v4". The expected log still says "to4 old>3 -> v4", so the existing log format exposes the mistake without any new wording in it.

Names alone do not prove which object came back, so the log also remembers the unit that the last step left in newUnit, in a field called result. I keep only the last one, because the units of earlier steps are normally deleted as the chain moves on, and a list of them would mostly hold dead addresses. For the same reason I do not check that the result differs from the original pointer: a freed address can be used again, and such a check could fail by chance. Equality with the last result has no such problem, since that unit has to be alive.

The field is useful for the plain chain too. The existing test checks the name, the template code and m_display, and I add that the returned pointer equals log.result. This sharpens a check that is already there and gives the ordinary case the same footing as the replacing ones.

A chain on a single unit is not enough, because a member of a group has to go back into its slot of m_subUnits. I put one outdated member between two built-in ones and run all three replacements. The group must remain the same object, the neighbours must keep their places, and the middle slot must hold log.result under the name "member>5". I reach the object with &* on the list element, which works whether the list hands out a raw pointer or an owning one.

A screen body is the third way in, as reading it starts the upgrade by itself. Here one replacement is enough, and I choose NewUnit because it leaves neither of the two original objects as the result. The body holds an outdated unit followed by a plain one, so the test also shows that the second record is still read and keeps its place behind the replaced unit.

I do not let the plug-in leave an empty pointer in either place. The interface speaks of replacing a unit and says nothing of removing one, so an expectation for that would be a guess about the program. Prepare assigns a fresh PluginLog, which resets replace and result as well, so the cases in a loop cannot influence one another. The comments on the file, on the plug-in and on the naming step have to mention the replacement, because the claim that everything but the name stays as the template file gave it now holds only without one.

@@ -3,8 +3,8 @@
  * and how their property dialog is handed to a plug-in. The fixture registers a recording plug-in
  * and writes small template files; the code under test loads that plug-in and calls it. The
  * plug-in writes each call to a log the fixture owns and takes its answers from the same log, so a
- * test can switch an export off at any moment. The last test covers only the registry's name
- * lookup.
+ * test can switch an export off at any moment, or have the upgrade steps replace the units they are
+ * handed. The last test covers only the registry's name lookup.
  */
 #include "model/TemplatePlugin.h"
 
@@ -30,9 +30,24 @@
     std::vector<int> offered = {3, 4, 5};
     bool showWithPickSave = true;
     bool show = true;
+
+    // What an upgrade step does with the two units besides carrying the name over. The interface
+    // lets a plug-in replace either of them.
+    enum class Replace
+    {
+        None,    // both objects stay where they are
+        OldUnit, // an unrelated unit is left in the old unit's place
+        NewUnit, // the result is a unit the plug-in made itself
+        Swapped, // the result is the old unit's object, the template's unit takes its place
+    };
+    Replace replace = Replace::None;
+    // The unit the last step left in the new unit's place. Only for comparing addresses: the
+    // program owns the unit.
+    CUnit* result = nullptr;
 };
 
-// A plug-in that carries the old unit's name over, step by step, and logs.
+// A plug-in that carries the old unit's name over, step by step, and logs. It replaces the units
+// when the log asks for it.
 class RecordingPlugin : public ITemplatePlugin
 {
 public:
@@ -58,9 +73,28 @@
     {
         m_log.calls.push_back("to" + std::to_string(v) + " " + oldUnit->m_name + " -> " + newUnit->m_name);
         // The name grows by one suffix per step, so the final name shows which steps ran and in
-        // what order. Only the name is carried over; everything else in the new unit stays as its
-        // template file gave it.
-        newUnit->m_name = oldUnit->m_name + ">" + std::to_string(v);
+        // what order. It is taken before the old unit may go. Without a replacement only the name
+        // is carried over; everything else in the new unit stays as its template file gave it.
+        const std::string name = oldUnit->m_name + ">" + std::to_string(v);
+        // A replacement is of the same template version as the unit it stands for.
+        const int templ = newUnit->m_templateCode;
+        switch (m_log.replace) {
+        case PluginLog::Replace::None:
+            break;
+        case PluginLog::Replace::OldUnit:
+            oldUnit = Rect(0, 0, 1, 1);
+            oldUnit->m_name = "left over";
+            break;
+        case PluginLog::Replace::NewUnit:
+            newUnit = Rect(0, 0, 1, 1, templ);
+            break;
+        case PluginLog::Replace::Swapped:
+            oldUnit.swap(newUnit);
+            newUnit->m_templateCode = templ;
+            break;
+        }
+        newUnit->m_name = name;
+        m_log.result = newUnit.get();
     }
 
 private:
@@ -125,8 +159,41 @@
     EXPECT_EQ(unit->m_name, "old>3>4>5");
     EXPECT_EQ(unit->m_templateCode, (5 << 16) | 40) << "the unit loaded from the installed template";
     EXPECT_EQ(unit->m_display, 1);
+    EXPECT_EQ(unit.get(), log.result) << "the unit the last step filled, not a copy of it";
     // Each step's result is the old unit of the next step, from version 2 through 3 and 4 to 5.
     EXPECT_EQ(log.calls, (std::vector<std::string>{"to3 old -> v3", "to4 old>3 -> v4", "to5 old>3>4 -> installed"}));
+}
+
+TEST_F(TemplatePluginTest, UnitsThePlugInReplacesAreCarriedThroughTheChain)
+{
+    struct Case
+    {
+        const char* what;
+        PluginLog::Replace replace;
+    };
+    for (const Case& c : {Case{"old unit", PluginLog::Replace::OldUnit}, Case{"new unit", PluginLog::Replace::NewUnit},
+                          Case{"swapped", PluginLog::Replace::Swapped}}) {
+        SCOPED_TRACE(c.what);
+        Prepare();
+        log.replace = c.replace;
+        std::vector<std::string> notes;
+        auto unit = Unit((2 << 16) | 40, "old");
+        CUnit* raw = unit.get();
+        std::unique_ptr<CUnit> upgraded = CUnit::UpgradeTemplateUnit(std::move(unit), &notes);
+        ASSERT_TRUE(upgraded);
+        EXPECT_TRUE(notes.empty());
+        EXPECT_EQ(upgraded.get(), log.result);
+        EXPECT_EQ(upgraded->m_name, "old>3>4>5");
+        EXPECT_EQ(upgraded->m_templateCode, (5 << 16) | 40);
+        // The same calls as without a replacement: each step gets what the step before left in the
+        // new unit's place, never the "left over" unit.
+        EXPECT_EQ(log.calls,
+                  (std::vector<std::string>{"to3 old -> v3", "to4 old>3 -> v4", "to5 old>3>4 -> installed"}));
+        // Swapped at every step, the original object comes out at the end. The other cases do not
+        // compare with it, because the address of a deleted unit can be used again.
+        if (c.replace == PluginLog::Replace::Swapped)
+            EXPECT_EQ(upgraded.get(), raw);
+    }
 }
 
 TEST_F(TemplatePluginTest, UnitsThatNeedNoUpgradeComeBackUnchanged)
@@ -168,6 +235,30 @@
     EXPECT_EQ(kept->m_subUnits[0]->m_name, "first");
     EXPECT_EQ(kept->m_subUnits[1]->m_name, "member>5");
     EXPECT_EQ(kept->m_subUnits[2]->m_name, "last");
+}
+
+TEST_F(TemplatePluginTest, MembersThePlugInReplacesKeepTheirPlace)
+{
+    for (PluginLog::Replace replace :
+         {PluginLog::Replace::OldUnit, PluginLog::Replace::NewUnit, PluginLog::Replace::Swapped}) {
+        SCOPED_TRACE(static_cast<int>(replace));
+        Prepare();
+        log.replace = replace;
+        auto group = Unit(-1, "group");
+        group->AddSubUnit(Unit(-1, "first"));
+        group->AddSubUnit(Unit((4 << 16) | 40, "member"));
+        group->AddSubUnit(Unit(-1, "last"));
+        CUnit* raw = group.get();
+        std::unique_ptr<CUnit> kept = CUnit::UpgradeTemplateUnit(std::move(group));
+        EXPECT_EQ(kept.get(), raw);
+        ASSERT_EQ(kept->m_subUnits.size(), 3u);
+        EXPECT_EQ(kept->m_subUnits[0]->m_name, "first");
+        // One step runs, for this member alone, so the last result is the unit that belongs here.
+        EXPECT_EQ(&*kept->m_subUnits[1], log.result);
+        EXPECT_EQ(kept->m_subUnits[1]->m_name, "member>5");
+        EXPECT_EQ(kept->m_subUnits[1]->m_templateCode, (5 << 16) | 40);
+        EXPECT_EQ(kept->m_subUnits[2]->m_name, "last");
+    }
 }
 
 TEST_F(TemplatePluginTest, AnIncompleteChainKeepsTheUnitWithANote)
@@ -216,6 +307,25 @@
     EXPECT_EQ(pic.m_units[0]->m_name, "old>5");
 }
 
+TEST_F(TemplatePluginTest, ScreenBodiesTakeTheUnitThePlugInPutsIn)
+{
+    log.replace = PluginLog::Replace::NewUnit;
+    RectSpec old;
+    old.templ = (4 << 16) | 40, old.name = "old";
+    RectSpec plain;
+    plain.name = "plain";
+    testunits::ByteBuilder body;
+    body.i32(1).i32(10).i32(10).u8(1).u32(0).u16(2).raw(Record(old)).raw(Record(plain));
+    CPic pic;
+    CByteReader r(body.b);
+    ASSERT_TRUE(pic.ReadFromBuffer(r, 50));
+    ASSERT_EQ(pic.GetUnitCount(), 2);
+    EXPECT_EQ(&*pic.m_units[0], log.result);
+    EXPECT_EQ(pic.m_units[0]->m_name, "old>5");
+    // The record after the replaced unit is still read and stays behind it.
+    EXPECT_EQ(pic.m_units[1]->m_name, "plain");
+}
+
 TEST_F(TemplatePluginTest, PropertyDialogOfThePlugIn)
 {
     SetMainDevice("/Device/PLC1/PLC1.ini");
